The system register names come from tables with hand-typed indexes, while the number of registers shown in each mode is mostly a bare number inside `SysRegName`, away from those tables. If someone adds a name at or past the end of its group, repeats an index, or enters an empty name, the code still builds, and the name is silently missing or the group seems to end early. We want such mistakes in any of the tables to stop the build, and each register count to stand beside its table. The names returned today must not change.

`SysRegName` picks a table by station, group and `Info[0]`, and passes it to `Lookup` together with a count. `Lookup` returns an empty string when the index is negative or not below the count. Otherwise it returns the name of the first entry with that index, or "#" if there is none. The tables hold the indexes, but most of the counts are literals inside the calls: 15, 44 and 56 for the central parameters, 3 or 1 for the central system registers, and 37 or 36 for the outstation parameters.

Nothing ties the two together. Suppose somebody adds an entry with index 56 to `kCentralParams` and forgets the count. In mode 2 the guard in `Lookup` sees 56 >= 56 and returns "", so the new name can never appear. The build is clean, and the entry looks perfectly valid to anyone reading the table.

A repeated index is just as quiet. If the entry for `RM_RECPOWER` in `kStationParams` were typed with index 13 instead of 14, `Lookup` would return `RM_DEFPOWER` for 13, because that entry comes first, and "#" for 14. An empty name is worse, because the header defines "" as the end of the group. The test in `model_test.cpp` counts registers by calling `SysRegName` until the result is empty, and the config loader probably finds the end in the same way, so one empty name would hide every register after it.

The tables are all `constexpr`, so these mistakes can be caught by the compiler. I add a `constexpr` function, `TableFits`, that walks a table once and keeps the lowest index the following entry may have. An entry below that value is negative, repeated or out of order, and an entry at or above the largest count is unreachable. A null or empty name is rejected too. One `static_assert` per table then turns each of these mistakes into a compile error at the table itself.

The check needs the largest count as a constant expression, which is a good reason to move the counts out of `SysRegName`. Each table whose count depends on the mode gets a small `constexpr` function directly below it, and the assertion calls that function with mode 2, which yields 56, 3, 37 and 36. `kStationSystemCount` does not depend on the mode, so it stays a constant and only moves up beside `kStationSystem`. `kModus0StationParams` has to stand before the long table, because both outstation counts use it.

I considered one record per table with an array of three counts indexed by `modus`. It would be shorter, but it would treat values outside 0..2 differently. Today any value other than 2 gives the count 1 for the central system registers, while any value other than 0 and 1 gives 56 for the central parameters. The loader passes `ctx_.Options.MODUS`, and whether that is limited to 0..2 beforehand would still have to be checked. Keeping the conditional expressions as they are avoids the question, since every `modus` value gives the same count as before.

Deriving the count from the last entry is also tempting, because 55 + 1 gives 56 and 36 + 1 gives 37. It fails for `kStationSystem`, though. Its last named entry is `kRsStatus` with index 4, but the group has 13 registers, since the word registers up to `kRsLastWord` are placeholders. For the same reason `TableFits` only demands that entries lie below the count and does not ask the table to fill it. Entries above the mode 0 or mode 1 count are legitimate as well, so only the largest count matters for the check.

For valid tables the results are the same. With station 0, group 5, index 44 and mode 1, the count is 44 under both the present and the new lines, so the result is "". In mode 2 the count is 56 and the name is `RM_ZEITSCHLITZE`. With the mistyped 13 from above, the present code builds and returns "#" for index 14. Under the new lines, `TableFits` expects at least 14 after `RM_DEFPOWER`, finds 13, returns false, and the build stops.

The check cannot tell whether an index is the right one for its name, so a unique, ascending but wrong number still passes. That remains a matter for tests that compare names through `SysRegName`. Such tests should pin the last visible index and the one after it for each table and mode, for example index 7 and index 8 of the outstation parameters in mode 0, and both states of bit 8 in `Info[0]`. The assertions themselves need no runtime test, because they are evaluated in every build.

@@ -26,6 +26,19 @@
   return "#";
 }
 
+// Whether the table suits a group of at most maxCount registers: the indexes ascend from 0 on
+// without a repeat and stay below maxCount, and no name is empty, as "" means the group's end.
+template <size_t N>
+constexpr bool TableFits(const Entry (&table)[N], int32_t maxCount) {
+  int32_t next = 0;  // the lowest index that the following entry may have
+  for (const auto& [i, name] : table) {
+    if (i < next || i >= maxCount) return false;
+    if (name == nullptr || *name == '\0') return false;
+    next = i + 1;
+  }
+  return true;
+}
+
 // With counts 15, 44 and 56 by mode, the entries from 44 on exist only in mode 2.
 constexpr Entry kCentralParams[] = {
     {kRmFunkLayer, "RM_FUNKLAYER"}, {kRmId, "RM_ID"},     {kRmVersion, "RM_VERSION"}, {8, "RM_SNR"},
@@ -35,19 +48,37 @@
     {kRmDcfTime1, "RM_DCF_TIME1"}, {kRmDcfTime1 + 1, "RM_DCF_TIME2"}, {kRmDcfTime1 + 2, "RM_DCF_TIME3"},
 };
 
+constexpr int32_t CentralParamsCount(int32_t modus) { return modus == 0 ? 15 : modus == 1 ? 44 : 56; }
+static_assert(TableFits(kCentralParams, CentralParamsCount(2)));
+
 constexpr Entry kCentralSystem[] = {
     {kRsZfmStatus, "RS_STATUS"}, {kRsDcfTime, "\xA7RS_DCF_TIME"}, {kRsDcfPcRef, "\xA7RS_DCF_PCREF"}};
+
+// The two clock registers exist only in mode 2.
+constexpr int32_t CentralSystemCount(int32_t modus) { return modus == 2 ? 3 : 1; }
+static_assert(TableFits(kCentralSystem, CentralSystemCount(2)));
 
 constexpr Entry kStationSystem[] = {
     {kRsKomOk, "&RS_KOM_OK"},     {kRsKomOkInp, "&RS_KOM_OK_INP"}, {kRsKomFail, "RS_KOM_FAIL"},
     {kRsRespTime, "RS_RESPTIME"}, {kRsStatus, "&RS_STATUS"},
 };
 
+// 13 registers: 0 to 4 named, 5 to 12 the words.
+constexpr int32_t kStationSystemCount = kRsLastWord + 1;  // the words are "#" until channels name them
+static_assert(TableFits(kStationSystem, kStationSystemCount));
+
+// Mode 0 shows indexes 0 to 7 only: RM_FUNKLAYER, RM_ID and RM_VERSION, plus the two timeouts of
+// the short table.
+constexpr int32_t kModus0StationParams = 8;
+
 constexpr Entry kStationParamsLong[] = {
     {kRmFunkLayer, "RM_FUNKLAYER"}, {kRmId, "RM_ID"},         {kRmVersion, "RM_VERSION"},  {12, "RM_SENDPOWER"},
     {13, "RM_DEFPOWER"},            {14, "RM_RECPOWER"},      {16, "&RM_STATNR"},          {17, "&RM_OP_MODE"},
     {32, "&RM_Z_TIMEOUT"},          {33, "&RM_Q_TIMEOUT"},    {36, "&RM_MOP_TIMEOUT"},
 };
+
+constexpr int32_t StationParamsLongCount(int32_t modus) { return modus == 0 ? kModus0StationParams : 37; }
+static_assert(TableFits(kStationParamsLong, StationParamsLongCount(2)));
 
 constexpr Entry kStationParams[] = {
     {kRmFunkLayer, "RM_FUNKLAYER"}, {1, "&RM_T_TIMEOUT"},     {2, "&RM_X_TIMEOUT"},        {kRmId, "RM_ID"},
@@ -57,27 +88,24 @@
     {32, "RM_ANZDIGOUT"},           {33, "RM_ANZANAOUT"},     {34, "RM_ANZCOUNTER"},       {35, "RM_ANZTIMER"},
 };
 
-// 13 registers: 0 to 4 named, 5 to 12 the words.
-constexpr int32_t kStationSystemCount = kRsLastWord + 1;  // the words are "#" until channels name them
-// Mode 0 shows indexes 0 to 7 only: RM_FUNKLAYER, RM_ID and RM_VERSION, plus the two timeouts of
-// the short table.
-constexpr int32_t kModus0StationParams = 8;
+constexpr int32_t StationParamsCount(int32_t modus) { return modus == 0 ? kModus0StationParams : 36; }
+static_assert(TableFits(kStationParams, StationParamsCount(2)));
 
 }  // namespace
 
 std::string SysRegName(const TFuMo& station, int32_t stationIndex, int32_t group, int32_t index,
                        int32_t modus) {
   if (stationIndex == 0) {
-    if (group == kGroupSystem) return Lookup(kCentralSystem, index, modus == 2 ? 3 : 1);
-    if (group == kGroupRM) return Lookup(kCentralParams, index, modus == 0 ? 15 : modus == 1 ? 44 : 56);
+    if (group == kGroupSystem) return Lookup(kCentralSystem, index, CentralSystemCount(modus));
+    if (group == kGroupRM) return Lookup(kCentralParams, index, CentralParamsCount(modus));
     return {};
   }
   if (group == kGroupSystem) return Lookup(kStationSystem, index, kStationSystemCount);
   if (group != kGroupRM) return {};
-  // Info[0] with the bit 8, e.g. 9, picks the long table and 37 registers beyond mode 0.
+  // Info[0] with the bit 8, e.g. 9, picks the long table and its count.
   if (station.Info[0] & 8)
-    return Lookup(kStationParamsLong, index, modus == 0 ? kModus0StationParams : 37);
-  return Lookup(kStationParams, index, modus == 0 ? kModus0StationParams : 36);
+    return Lookup(kStationParamsLong, index, StationParamsLongCount(modus));
+  return Lookup(kStationParams, index, StationParamsCount(modus));
 }
 
 }  // namespace driver
